The limiter test claims more than it checks. It says a quiet signal comes back exact after a loud burst, yet it only reads the reported limiter gain and discards the rendered samples. The loud case would accept a limiter that silences the mix, and the quiet case takes on trust that its mix is audible and below the threshold. Make the test judge the sound itself: the burst stays under the ceiling, the quiet tone is turned down just afterwards, and it then matches the unlimited mix sample for sample. The existing checks must stay.

The comment above the limiter test promises three things: a loud mix stays within full scale, a quiet one passes bit for bit, and a quiet signal after a loud burst comes back exact. Only the second is really compared as sound. For the third, the test renders half a second of burst plus tone, throws the samples away, checks that `limiterGain()` is below 1, renders another 1.5 seconds, throws those away too, and checks that `limiterGain()` is 1.

That getter is the limiter's own account of itself. If the limiter reported a gain of 1 but kept scaling the samples by 0.99, a tone sample of 0.4 would leave the mixer as 0.396 and the test would still pass. The word "exact" in the comment therefore rests on a value that the samples need not agree with.

The loud case has a similar hole. It requires the limited peak to be below `Limiter::kCeiling` and counts samples that would reach 32767, and both are upper bounds. An output of pure zeros has a peak of 0 and a count of 0, so it satisfies them perfectly. The comparison with the split render does not help either, because two silent renders are equal. I want a lower bound too: the plain sum peaks above 2, and the limiter's curve only starts at `Limiter::kThreshold`, which is 0.7, so the loudest moment must come out above 0.7. Silence then fails with 0 against 0.7.

The quiet case compares limited and unlimited renders, which is the right comparison, but its premise sits in a trailing comment saying that the mix peaks below the threshold. Two sines of amplitude 0.3 can never sum beyond 0.6, and at 220 Hz and 330 Hz they come to about 0.57, so the premise holds today. If someone changes the amplitudes, or the mix turns out silent, the test should say so directly. Asserting that the plain peak lies between 0.5 and the threshold turns that remark into a check. Holding the plain render in a variable also avoids mixing it twice.

For the recovery, the reference has to be a second mixer with the same sources and `limit` switched off. `MixerSettings` keeps its default ramps and release fades on both sides, so the limiter is the only difference between them. I considered comparing against the tone's own samples instead, but that would make the test depend on how the mixer reads a clip, which is not the subject here. I also considered reusing the `mix` lambda, but it starts every source at the same length and returns one block, whereas this case needs a short burst beside a longer tone and a look at the gain between stages.

Both mixers then go through the same stages. In the first half second the plain sum of a sine at 1.0 and one at 0.5 peaks at roughly 1.44, so asserting more than 1 confirms that there is something to hold, and the limited render must stay below the ceiling. The existing check that the gain is below 1 at the end of the burst remains where it is in the sequence.

The next stage is new: a hundredth of a second, 441 frames, straight after the burst. The tone has a period of about 200 frames, so this stretch holds two full cycles and its peaks. The limiter recovers over `kReleaseSeconds`, which is 0.1, so after 0.01 seconds most of the reduction should still be present. A gain of about 0.75, for example, would turn a sample of 0.4 into 0.3. I check that no limited sample is larger in magnitude than its plain counterpart, and that the limited peak is strictly lower. The strict comparison belongs on the peak, because samples at a zero crossing are equal in both mixers. Without this stage, a limiter that let go at once would look the same as one that recovers gradually.

After that, both mixers render the remainder of the 1.5 seconds. Subtracting the 441 frames already rendered keeps the old deadline unchanged, so the gain must still be back at 1 at the same frame as before. Only then do I compare a further half second with `EXPECT_EQ` on the whole vectors. Under the earlier example, 0.396 against 0.4 now fails.

The clip lengths allow this. The tone lasts three seconds, and the stages use 0.5, 1.5 and 0.5 seconds, so it is still sounding at 2.5 seconds and the final comparison is not between two stretches of silence. Exact equality is the right demand rather than a tolerance: the tone stays at 0.5, below 0.7, so it cannot start the limiter again, and multiplying by a gain of 1 leaves a float unchanged.

The opening comment should also mention the stretch in which the tone is turned down, since the test now covers it. Nothing in the mixer or the limiter has to change, and I expect every new check to hold with the behaviour that the limiter documents.

@@ -396,7 +396,8 @@
 
 }  // namespace
 // The master bus's limiter: a mix far beyond full scale stays within it, a quiet one passes bit
-// for bit, and a quiet signal after a loud burst comes back exact once the limiter has let go.
+// for bit, and a quiet signal after a loud burst is turned down while the limiter lets go and
+// comes back exact once it has.
 TEST(Mixer, TheLimiterHoldsALoudMixWithinFullScaleAndLeavesAQuietOneAlone) {
     auto sine = [](float amplitude, double hz, int frames) {
         std::vector<float> s(static_cast<size_t>(frames));
@@ -431,26 +432,49 @@
     ASSERT_GT(peak(mix(false, loud, second / 2, 1)), 2.f) << "the plain sum is far over";
     const auto limited = mix(true, loud, second / 2, 1);
     EXPECT_LT(peak(limited), Limiter::kCeiling);
+    EXPECT_GT(peak(limited), Limiter::kThreshold) << "held, not silenced";
     int clipped16 = 0;
     for (float x : limited) clipped16 += std::lrint(std::fabs(x) * 32767.f) >= 32767;
     EXPECT_EQ(clipped16, 0);
     EXPECT_EQ(mix(true, loud, second / 2, 7), limited);
 
-    const std::vector<float> quiet = {0.3f, 0.3f};  // peaks below the threshold
-    EXPECT_EQ(mix(true, quiet, second / 2, 1), mix(false, quiet, second / 2, 1));
-
-    // A loud half second, then the quiet signal alone: exact again within 1.5 s.
-    Mixer m;
-    MixerSource* burst = m.createSource();
-    burst->clip(sine(1.f, 330, second / 2));
-    burst->play();
-    MixerSource* tone = m.createSource();
-    tone->clip(sine(0.5f, 220, 3 * second));
-    tone->play();
-    render(m, second / 2);
+    const std::vector<float> quiet = {0.3f, 0.3f};
+    const auto plainQuiet = mix(false, quiet, second / 2, 1);
+    ASSERT_GT(peak(plainQuiet), 0.5f) << "there is something to hear";
+    ASSERT_LT(peak(plainQuiet), Limiter::kThreshold) << "the plain sum needs no limiting";
+    EXPECT_EQ(mix(true, quiet, second / 2, 1), plainQuiet);
+
+    // A loud half second, then the quiet signal alone: exact again within 1.5 s. The same
+    // sources in a mixer without the limiter give the samples to compare with.
+    MixerSettings unlimited;
+    unlimited.limit = false;
+    Mixer m, plain(unlimited);
+    for (Mixer* x : {&m, &plain}) {
+        MixerSource* burst = x->createSource();
+        burst->clip(sine(1.f, 330, second / 2));
+        burst->play();
+        MixerSource* tone = x->createSource();
+        tone->clip(sine(0.5f, 220, 3 * second));
+        tone->play();
+    }
+    ASSERT_GT(peak(render(plain, second / 2)), 1.f) << "the burst is over full scale";
+    EXPECT_LT(peak(render(m, second / 2)), Limiter::kCeiling);
     EXPECT_LT(m.limiterGain(), 1.f);
-    render(m, 3 * second / 2);
+
+    // Just after the burst the limiter still holds the tone down.
+    const int releasing = second / 100;
+    const auto plainTone = render(plain, releasing);
+    const auto heldTone = render(m, releasing);
+    for (size_t i = 0; i < plainTone.size(); ++i)
+        EXPECT_LE(std::fabs(heldTone[i]), std::fabs(plainTone[i])) << i;
+    EXPECT_LT(peak(heldTone), peak(plainTone));
+
+    render(plain, 3 * second / 2 - releasing);
+    render(m, 3 * second / 2 - releasing);
     EXPECT_EQ(m.limiterGain(), 1.f);
+    const auto plainAfter = render(plain, second / 2);
+    ASSERT_GT(peak(plainAfter), 0.4f) << "the tone still sounds";
+    EXPECT_EQ(render(m, second / 2), plainAfter);
 }
 
 }  // namespace eng
